The end-to-end check of dragged column widths in the time and sales program works on ticks. Each data type has a width list of its own, yet no check drags a column among minute bars, so a drag there that landed in the tick list would go unnoticed. Cover it: widths dragged among the minute bars must leave the stored tick widths alone, and widths dragged among the ticks must leave the bars' widths alone. After a restart, both views must come back as they were left. What the present check verifies must stay verified.

The present check of dragged widths loads KRNX with only a symbol on the command line, reads the grid's widths, drags the edge of the third column by 45 pixels and compares the grid with `left`. It then reads `TNSSettings().tickColumnWidths` and expects the same numbers there. That covers one data type, and the list it consults is the tick list.

The view's header says more than this check proves. `StoreColumnWidths` is documented as writing the grid's widths to the data type's width list, and `UsersWidths` decides by the data type's widths whether a load may auto-size. Both depend on choosing the right list. If that choice always gave the tick list, a check that shows only ticks would still pass, because the wrong answer and the right one are then the same.

So the useful scenario shows two data types in one run. I start on five-minute bars, because the consequence of a wrong list is easiest to see there: the tick list should still hold its default text after the drag. `CWidthListSetting` offers `Default()` and `Get()`, and the present check already takes the default text from the same member, so the comparison is exact and does not depend on font metrics.

Take an example where the bars' third column is auto-sized to 60 pixels. After the drag the grid should show 105 there, and `tickColumnWidths.Get()` should still equal its default. If the drag went to the tick list by mistake, that text would carry 105 in its third place and the comparison would fail. Today no bars are dragged in this check, so the same mistake would leave it green.

The second half goes the other way. I pick ticks in the ribbon, confirm that their load stored nothing, and drag the same column by 30 pixels instead of 45. If the ticks' third column starts at 70, the grid and the stored tick list should both say 100. The different distances make the two drags easier to tell apart in a failure message.

A restart is what proves that the bars' own widths were stored. The header of the settings tells me about the tick list's member, but I do not know the name of the minute list's member from what I have at hand, and I would rather not guess a key. The program itself can answer: close it, open it on the same profile, load the bars again and compare the grid. Widths that come back as 105 in the example can only have come from the profile, since a fresh auto-size would give about 60.

After the restart the bars are shown first, although ticks were the last type in use. At that point I also check that the stored tick widths still hold the dragged values while bars are on screen, which would catch a load of one type rewriting the other's list. Then I pick ticks again and expect the grid to show their dragged widths. That closes the circle for both types.

Waiting needs some care, because `Loaded()` alone may be true for the load that is being replaced. For the bars I also wait until the stored `DataType` is 1, which matters after the restart, when the profile still says ticks. For the ticks I wait until the store's `requestKind` is 0. The request kind belongs to the request handed to the store, and the minute request probably uses another value, so it is a better sign than the setting that the new load has replaced the old one.

Both load steps then pump the loop for another 50 ms before any width is read. The columns are sized at the end of a load, and a width read too early would make the later comparison meaningless. `Shot` pumps for the same 50 ms before it grabs the window, so this is a familiar amount of settling here.

The new scenario reads the grid's widths and the leading entries of the tick list several times. The present check has a local lambda for the first and repeats a `Widths()` call with a `resize` for the second. I move both into the fixture as `ColumnWidths` and `StoredTickWidths`. The lambda `widths` stays as a thin call, so the comparisons that use it keep their wording, and the two stored-list comparisons still check the same values against `left` and `fitted`.

`StoredTickWidths` takes the number of columns as an argument instead of asking the grid. The present check ends by opening the program again and reading the list without loading a symbol first, so the grid's column count at that moment is not something I want to rely on. The new scenario also reads the tick list while bars are shown, when the grid's count belongs to the other type. Passing the size of the expected vector is right in both situations.

I considered folding the bars into the present check instead. It already combines a restart, a feed outage and the auto-size command, and its expectation that nothing is stored before the drag would become tangled with an earlier drag among bars. A separate case keeps a failure readable, at the price of four more loads. I also considered returning to the bars through the ribbon within the same run, but the restart has to be covered anyway and loads them from the command line, which is the route the bars take at the start of the case too.

The case pins down ticks and minute bars, and I do not claim anything for the daily view. Both drags need at least three columns, so each width vector is asserted to have three entries before its third one is touched. The grid is also compared with the expected widths immediately after each drag with a fatal assertion, because the checks that follow have no meaning if the mouse did not move the edge.

Nothing in the program changes, so these expectations rest on what its headers promise: a list per data type, and user widths that a load does not auto-size. The comment at the top of the file names what it covers, so it gains the widths of ticks and minute bars. Two more screenshots, one after each drag, go the way of the others and give something to look at when a width comparison fails.

@@ -2,8 +2,8 @@
 // to the real twvendorsim on free loopback ports: a minute load from the
 // command line, live trades on the newest bar, a tick load with condition
 // and market center names, the row colours, the export read back, the
-// settings sheet and the filter dialog. Screenshots go under the build
-// folder.
+// settings sheet and the filter dialog, and the column widths that ticks and
+// minute bars each keep. Screenshots go under the build folder.
 #include "client_framework/KorvexWinAppEx.h"
 #include "client_framework/ProgramConstants.h"
 #include "client_framework/SettingsStore.h"
@@ -160,6 +160,26 @@
         ADD_FAILURE() << "no combo holds " << item.toStdString();
     }
 
+    // Loads five-minute bars of KRNX from the command line, until their
+    // columns have the widths the load gives them.
+    void LoadMinuteBars()
+    {
+        app->CommandLine().ParseCommandLine({"-symbol", "KRNX", "-type", "Minute", "-interval", "5-Minute"});
+        ASSERT_TRUE(PumpUntil([&] { return Loaded() && SettingsStore::Instance().GetInt("DataType") == 1; }))
+            << window->GetPaneText(ID_STATUS_MAIN);
+        ui->PumpFor(loop, 50ms); // the load's end has sized what it sizes
+    }
+
+    // Goes from the bars to ticks in the ribbon, until the ticks' columns
+    // have the widths the load gives them.
+    void PickTicks()
+    {
+        PickComboItem("Tick");
+        ASSERT_TRUE(PumpUntil([&] { return Loaded() && Store().requestKind == 0; }))
+            << window->GetPaneText(ID_STATUS_MAIN);
+        ui->PumpFor(loop, 50ms);
+    }
+
     CTimeAndSalesFormView& View() { return *frame->FormView(); }
     CTNSHistRequest& Store() { return frame->Store(); }
     bool Displayed()
@@ -180,6 +200,22 @@
         bool header = false;
         View().FillCell(row, col, text, bg, fg, header);
         return text;
+    }
+    // The widths of the grid's columns as they are shown.
+    std::vector<int> ColumnWidths()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < View().Grid().GetColumnCount(); ++i) {
+            shown.push_back(View().Grid().GetColumnWidth(i));
+        }
+        return shown;
+    }
+    // The stored tick widths of the first columns, whatever the grid shows.
+    static std::vector<int> StoredTickWidths(size_t columns)
+    {
+        std::vector<int> stored = TNSSettings().tickColumnWidths.Widths();
+        stored.resize(columns);
+        return stored;
     }
     void Shot(QWidget& widget, const std::string& name)
     {
@@ -547,13 +583,7 @@
 {
     app->CommandLine().ParseCommandLine({"-symbol", "KRNX"});
     ASSERT_TRUE(PumpUntil([&] { return Loaded(); }));
-    const auto widths = [&] {
-        std::vector<int> shown;
-        for (int i = 0; i < View().Grid().GetColumnCount(); ++i) {
-            shown.push_back(View().Grid().GetColumnWidth(i));
-        }
-        return shown;
-    };
+    const auto widths = [&] { return ColumnWidths(); };
     const std::vector<int> autoSized = widths();
     ASSERT_GE(autoSized.size(), 3u);
     const std::string defaults = TNSSettings().tickColumnWidths.Default();
@@ -564,9 +594,7 @@
     std::vector<int> left = autoSized;
     left[2] += 45;
     ASSERT_EQ(widths(), left);
-    std::vector<int> stored = TNSSettings().tickColumnWidths.Widths();
-    stored.resize(left.size());
-    EXPECT_EQ(stored, left);
+    EXPECT_EQ(StoredTickWidths(left.size()), left);
     Shot(*window, "tns_widths_dragged.png");
 
     Close();
@@ -591,9 +619,42 @@
     EXPECT_EQ(fitted[2], autoSized[2]);
     Close();
     ASSERT_NO_FATAL_FAILURE(Open());
-    stored = TNSSettings().tickColumnWidths.Widths();
-    stored.resize(fitted.size());
-    EXPECT_EQ(stored, fitted);
+    EXPECT_EQ(StoredTickWidths(fitted.size()), fitted);
+}
+
+// Ticks and minute bars keep their widths apart: an edge dragged among the
+// bars leaves the tick list as it was, one dragged among the ticks leaves
+// the bars' widths, and after a restart both show what they were left with.
+TEST_F(TNSProgram, DraggedColumnWidthsStayWithTheDataTypeTheyWereDraggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMinuteBars());
+    std::vector<int> bars = ColumnWidths();
+    ASSERT_GE(bars.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(twtest::DragColumnEdge(View().Grid(), 2, 45));
+    bars[2] += 45;
+    ASSERT_EQ(ColumnWidths(), bars);
+    const std::string defaults = TNSSettings().tickColumnWidths.Default();
+    EXPECT_EQ(TNSSettings().tickColumnWidths.Get(), defaults) << "after the drag among the bars";
+    Shot(*window, "tns_widths_dragged_minute.png");
+
+    // The ticks' load stores nothing; a drag of another length does.
+    ASSERT_NO_FATAL_FAILURE(PickTicks());
+    EXPECT_EQ(TNSSettings().tickColumnWidths.Get(), defaults) << "after the ticks' load";
+    std::vector<int> ticks = ColumnWidths();
+    ASSERT_GE(ticks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(twtest::DragColumnEdge(View().Grid(), 2, 30));
+    ticks[2] += 30;
+    ASSERT_EQ(ColumnWidths(), ticks);
+    EXPECT_EQ(StoredTickWidths(ticks.size()), ticks);
+    Shot(*window, "tns_widths_dragged_tick_after_minute.png");
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(LoadMinuteBars());
+    EXPECT_EQ(ColumnWidths(), bars) << "the bars after a restart";
+    EXPECT_EQ(StoredTickWidths(ticks.size()), ticks) << "the tick list while the bars show";
+    ASSERT_NO_FATAL_FAILURE(PickTicks());
+    EXPECT_EQ(ColumnWidths(), ticks) << "the ticks after a restart";
 }
 
 TEST_F(TNSProgram, SettingsSheetPagesAndFilterDialog)
